The install tests break separator-delimited text into pieces in two unrelated ways: the PATH lookup does its own index arithmetic, while the user-install test reads the manifest line by line with a stream. Make both share one simple way of doing this, so that the PATH lookup can be checked at a glance. The programs found and the manifest entries read must stay the same.

onPath decides whether a named program exists in one of the PATH folders. Most of its body is not about that question. It copies PATH into dirs, keeps the offsets at and end, turns npos into dirs.size(), and relies on the loop condition at <= dirs.size() together with at = end + 1 to finish after the last folder. The check that matters, is_regular_file on folder / program, sits at the end of a long condition next to a substr call. The user-install test does the same kind of work on the install manifest, but with an istringstream and std::getline that fill a vector.

The getline form is the better one to keep, because it has no offsets to get wrong and the file already relies on it. I put it in a small helper, partsOf, which takes the text and a separator character and returns the pieces as a vector of strings. onPath calls it with ':' and the manifest reading calls it with '\n'. I could rewrite onPath with its own getline loop and leave the manifest alone, but then the same loop would stand twice. The helper goes directly above onPath, ahead of both uses. It does build the whole vector before onPath looks at the first folder, which costs nothing worth noticing for a PATH-sized string.

The two splitting methods differ in one respect: a separator at the end of the text. For a PATH of "/usr/bin::/bin:", the present loop visits "/usr/bin", an empty piece, "/bin" and a final empty piece, and the end > at test skips both empty ones. With partsOf the pieces are "/usr/bin", an empty one and "/bin", because getline yields nothing after the last separator. onPath still has to skip the empty piece in the middle, so I keep that rule as !dir.empty(). The folders examined are "/usr/bin" and "/bin", in that order, either way. An unset or empty PATH gives no pieces, and onPath returns false as it does today.

For the manifest, the loop is the same getline loop with the newline passed explicitly. A text of "/a\n/b\n" gives "/a" and "/b" both before and after, and a missing final newline makes no difference. Blank lines inside the text would be kept, as they are now, so partsOf must not drop empty pieces itself; that decision belongs to onPath. The manifest can also become const, since the loop that fills it is gone. The check that no manifest entry lies under the saves folder reads it exactly as before.

No new test is needed. The manifest assertions already exercise the newline case, and the tests that ask onPath about their tools exercise the colon case. The error_code stays inside the loop, so a folder that cannot be examined is still passed over without an exception. The sstream header is already included for the existing stream, so the includes stay as they are.

@@ -37,15 +37,21 @@
   return {be32(16), be32(20)};
 }
 
+// The pieces of `text` between the separators, empty ones too; a separator at
+// the very end starts no further piece.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether a folder of PATH holds the program (empty entries are passed over).
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
+  for (const auto& dir : partsOf(path ? path : "", ':')) {
     std::error_code ec;
-    if (end > at && fs::is_regular_file(fs::path(dirs.substr(at, end - at)) / program, ec)) return true;
-    at = end + 1;
+    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / program, ec)) return true;
   }
   return false;
 }
@@ -313,9 +319,8 @@
   };
   auto installed = install();
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  std::vector<std::string> manifest;
-  std::istringstream lines(testsupport::readFile(fs::path(TARVELLO_BUILD_DIR) / "install_manifest_Unspecified.txt"));
-  for (std::string line; std::getline(lines, line);) manifest.push_back(line);
+  const auto manifest =
+      partsOf(testsupport::readFile(fs::path(TARVELLO_BUILD_DIR) / "install_manifest_Unspecified.txt"), '\n');
   for (const auto& file : manifest) EXPECT_NE(file.rfind(saves.string() + "/", 0), 0u) << file;
 
   fs::create_directories(saves);
